When a button press by name goes nowhere, nothing says why. `findPressableButton` returns null and `Button::press` returns false in silence, whether the name is misspelt, the button is not interactable or disabled, or something above it in the hierarchy is inactive. A failed headless run or scenario then has to be debugged by guesswork.

Please have both calls write one line to standard error naming the button and a cause. Callers may poll, so a cause that has not changed must not be repeated until the button has been pressable again. Return values and click handling stay as they are.

Both ways of reaching a button lose information when they fail. `Button::press` tests `isPressable()` and returns false, and `findPressableButton` falls out of its loop and returns `nullptr`. `isPressable()` combines several conditions: the `interactable` flag, the component's enabled flag and the active state of the object and its parents. The caller gets one bit for all of them. For the lookup, the same null also covers a name that no button carries.

That matters because names are typed by hand. `app/FocusPause.cpp` asks for "btnPasue", which is right only if the scene spells it the same way, and a null cannot tell a spelling mismatch from a pause button that is merely hidden at the moment. Bots and scenario code press buttons through these calls too, so a silent miss probably surfaces much later, as a mission that never starts.

I put the explanation here and not in the callers, because the reasons come from the widget's own state and every caller would otherwise repeat the same checks. One helper, `whyNotPressable`, checks `interactable`, then `enabled()`, then walks from the button's transform up to the first object whose `activeSelf()` is false. It returns the path of the object concerned, so an inactive menu root is named directly and not just the button below it. A last generic sentence covers any further condition that `isActiveAndEnabled()` may have. Only the first cause is given; if a second one remains after the first is fixed, the text changes and is therefore reported in turn.

The lookup needs a second pass. The present loop calls `findObjectsOfType<Button>()` with its default argument, which leaves out inactive objects, so a button under a hidden menu looks the same as one that does not exist. After the first loop fails, I search again with inactive objects included and explain the first button with the requested name. If there is none, the message says that no button has that name. The extra pass runs only on a miss, and the first loop still decides what is returned.

The main risk is noise. A bot may well ask for the same button every frame until it appears, and players click greyed-out buttons. I therefore keep the last reason per button name and print only when it differs. A successful lookup or press drops the entry, so a button that becomes unpressable again later is reported again. The record lives in `world.services.local`, as `CanvasSize` already does, so two worlds in one test process do not silence each other. In `press` the entry is dropped before `onClick.raise()`, so that a handler which disables its own button and presses it again still gets a fresh message.

Take a button "btnStartMission" under a root object "Menu" that has been set inactive. Today `findPressableButton(world, "btnStartMission")` returns null and prints nothing. With the new lines it still returns null, and standard error gets `ui: cannot press button 'btnStartMission': 'Menu' is inactive`. A second identical call prints nothing. If no button is called "btnPasue", the line is `ui: cannot press button 'btnPasue': no button has that name`.

Two buttons that share a name also share one record. If one can be found while code keeps pressing the other, unpressable one directly, the message can repeat. I accept that, because keying by object would not work for a name that matches nothing. I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked.

A test should capture `std::cerr` and pin down four things: an unknown name, a non-interactable button and an inactive parent each give their own text; repeating the call adds no output; making the button pressable, finding it and disabling it again gives a second message; and the return values match those of today, including that a pressable button wins over an unpressable one with the same name and prints nothing.

@@ -2,12 +2,17 @@
  * Works out where widgets lie on the canvas and keeps slider and drop-down values in range. A box
  * is resolved from the nearest ancestor with a UiRect, or from the world's canvas size when there
  * is none. The setValue methods clamp first and raise their event only if the stored value
- * changes.
+ * changes. A button that cannot be pressed or found by name is explained on standard error.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -17,6 +22,36 @@
 struct CanvasSize {
     Vec2 size = UiReferenceSize;
 };
+
+// The last reason reported for each button name, so that polling for a button does not repeat it.
+struct ButtonReports {
+    std::map<std::string, std::string, std::less<>> reasons;
+};
+
+// The first cause found for a button that is not pressable.
+std::string whyNotPressable(const Button& button) {
+    const std::string path = "'" + button.gameObject().path() + "'";
+    if (!button.interactable) return path + " is not interactable";
+    if (!button.enabled()) return "the button component of " + path + " is disabled";
+    for (const Transform* t = &button.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return "'" + t->gameObject().path() + "' is inactive";
+    return path + " is not active and enabled";
+}
+
+void reportUnpressable(const World& world, std::string_view name, const std::string& reason) {
+    std::string& last = world.services.local<ButtonReports>().reasons[std::string(name)];
+    if (last == reason) return;
+    last = reason;
+    std::cerr << "ui: cannot press button '" << name << "': " << reason << '\n';
+}
+
+// The button is pressable again: the next failure is news, even for the same reason.
+void forgetReport(const World& world, std::string_view name) {
+    auto* reports = world.services.localIfMade<ButtonReports>();
+    if (!reports) return;
+    const auto it = reports->reasons.find(name);
+    if (it != reports->reasons.end()) reports->reasons.erase(it);
+}
 
 } // namespace
 
@@ -56,7 +91,12 @@
 }
 
 bool Button::press() {
-    if (!isPressable()) return false;
+    if (!isPressable()) {
+        reportUnpressable(world(), gameObject().name, whyNotPressable(*this));
+        return false;
+    }
+    // Before the handlers run: one of them may disable this button and press it again.
+    forgetReport(world(), gameObject().name);
     onClick.raise();
     return true;
 }
@@ -104,8 +144,21 @@
 Button* findPressableButton(World& world, std::string_view name) {
     // Passes over buttons that cannot be pressed, so a pressable one with the same name is still
     // found.
-    for (Button* b : world.findObjectsOfType<Button>())
-        if (b->gameObject().name == name && b->isPressable()) return b;
+    for (Button* b : world.findObjectsOfType<Button>()) {
+        if (b->gameObject().name == name && b->isPressable()) {
+            forgetReport(world, name);
+            return b;
+        }
+    }
+    // Looks again with inactive objects included, to tell a hidden button from a wrong name.
+    std::string reason = "no button has that name";
+    for (const Button* b : world.findObjectsOfType<Button>(true)) {
+        if (b->gameObject().name == name) {
+            reason = whyNotPressable(*b);
+            break;
+        }
+    }
+    reportUnpressable(world, name, reason);
     return nullptr;
 }
 
